The corner scale error is meant to be the point scale's largest departure from 1, but it is measured along the meridian and the parallel alone. On a projection that is not conformal, the largest and smallest scales can lie in directions between those two, so the reported figure can be far too small and the place check then makes a poor projection look good. The figure should cover every direction at a corner. A corner at a pole that the projection can show should also get a real figure. Conformal projections should keep the results they have today, apart from rounding.

The number at stake is the one the place check prints after the projection's name, and its contract says it is the point scale's largest departure from 1 at the corners of the terrain. At present `point_scale_error` takes two samples of that scale. `k_north` is the projected length of a short piece of meridian over its length on the ellipsoid, `k_east` is the same for a piece of parallel, and the error is the larger departure of the two.

That is enough only when the scale at a point is the same in every direction, which is what conformal means. For any other projection the scale varies with direction, between a largest and a smallest value that lie at right angles to each other on the ground. Nothing makes those two directions coincide with north and east. When they fall between, both samples land on middling values and the extremes are missed.

An azimuthal equal-area projection on a sphere shows how bad this gets. Take a corner 20° from the centre, where the radial scale is cos 10°, about 0.9848, and the scale across it is the reciprocal, about 1.0154. Suppose the meridian there crosses the radial direction at 45°. The scale along the meridian is then the root mean square of the two, about 1.0002, and along the parallel it is the same.

The present lines therefore give an error of about 0.0002 for that corner, while distances in the worst direction are off by about 0.0154. Rounded up to a tenth of a percent, as the check prints it, that is 0.1 % in place of 1.6 %. The two errors do not average out for someone measuring along the radial direction, so the figure is misleading exactly where it is needed.

There is a second weakness in the same lines. The samples are taken at `lat + step` and `lon + step` in degrees, so at a latitude of 90 the meridian sample asks for 90.001, which the transformation probably refuses. Even if it did not, `k_east` divides by `normal * std::cos(phi) * radians`, and the cosine is practically zero there. A polar projection shows the pole perfectly well, so a corner on it deserves a figure.

What I want is the derivative of the projection at the corner, as a two by two matrix: projected metres east and north for a ground metre towards true east, and the same for one towards true north. The largest and smallest scales over all directions are the singular values of that matrix. Since the scale in any direction lies between them, the largest departure from 1 is always at one of the two, and comparing both is sufficient.

For a matrix this small the singular values have a closed form, so no linear algebra library is needed. With columns `ee, ne` and `en, nn`, `turn` is the hypotenuse of `ee + nn` and `ne - en`, and `stretch` is the hypotenuse of `ee - nn` and `ne + en`. Half their sum is the largest scale and half the absolute difference is the smallest. The absolute value matters for a projection whose axes are mirrored, where `stretch` exceeds `turn`.

In the example the columns come out as about 1.0001 on the diagonal and 0.0153 in magnitude off it. That makes `turn` about 2.0002 and `stretch` about 0.0306, hence scales of about 1.0154 and 0.9848, and an error of about 0.0154. For a conformal projection with a scale of 1.003 the matrix is a rotation times 1.003, `stretch` is zero, both values are 1.003 and the error stays 0.003, whatever the convergence of the meridians is.

A smaller change would keep the two existing lengths and add the angle at which the projected meridian and parallel cross, since those three values also determine the extremes. Trying many azimuths and keeping the worst would work too. The first keeps the steps in degrees and so keeps the trouble at the pole, and the second only approximates what the matrix gives directly, at the price of many more transform calls.

For the ground steps I use `geod_direct` on the ellipsoid that `GeoPlace` already holds for the ruler. It starts from a point and an azimuth and returns the latitude and longitude a given distance away. A step across a pole comes down on the other side with a latitude that is still valid. The step is then the same length on the ground in each direction, whereas 0.002° of longitude covers about half as many metres at latitude 60 as at the equator.

A step of 100 metres either way is close to the 0.001° used now, so the behaviour on conformal projections barely moves. Taking the difference between the points on opposite sides cancels the curvature of the projected line, leaving an error of the order of the squared ratio of the step to the Earth's radius, a few parts in ten billion. Rounding of coordinates in the millions of metres is around a nanometre, which is negligible over 200 metres.

The radius formulas go away with this, because the ellipsoid lengths no longer have to be computed by hand. `semi_major` and `eccentricity2` then have no purpose in `GeoPlace`, as the only other use of either in these lines is that of `semi_major` to set up the ellipsoid. The semi-major axis becomes a local value passed to `geod_init`, and a sphere still reaches it with a flattening of 0. I include `<algorithm>` as well, since `std::max` belongs to it.

The failure rule stays as it is: if the corner has no degrees, or if one of the four steps has no image, `point_scale_error` returns false. The number of transform calls is also unchanged, one to degrees and four back, so the check costs only four short geodesic computations more. What a reader of the check will notice is a larger figure for some projections that are not conformal, which is the purpose of the change.

A test should pin an equal-area projection with a corner diagonally off its centre, expecting the reciprocal pair of scales and not the small value seen along the meridian. A polar stereographic place with a corner at the pole should give a small figure that is not negative. The existing expectation of 0.4 % for a terrain 500000 by 2000 metres must hold; its projection is probably conformal, which I still have to check, and in that case only rounding can differ.

@@ -2,13 +2,16 @@
  * Converts between terrain metres and degrees through OGR and PROJ transformations that are built
  * once from a GEO file's projection and origin. make_geo_place checks that the projection is
  * projected and counts in metres, clones its geographic system, sets east-first axis order on
- * both, builds both transformations and keeps the ellipsoid's parameters. Each conversion adds or
- * subtracts the origin around one transform call. The geodesic and scale-error calls go through
- * place_to_degrees and the kept ellipsoid. A GeoPlace owns its handles and frees them when it is
- * destroyed.
+ * both, builds both transformations and keeps the ellipsoid. Each conversion adds or subtracts the
+ * origin around one transform call. The geodesic call goes through place_to_degrees and the kept
+ * ellipsoid. The scale error at a point comes from short geodesics on that ellipsoid towards the
+ * four cardinal directions: their projected ends give the projection's derivative, and from it the
+ * largest and smallest scale in any direction. A GeoPlace owns its handles and frees them when it
+ * is destroyed.
  */
 #include "geo/terrain_place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cpl_conv.h>
@@ -27,8 +30,7 @@
   OGRCoordinateTransformationH to_degrees = nullptr;
   OGRCoordinateTransformationH to_metres = nullptr;
   double origin_east = 0, origin_north = 0;
-  double semi_major = 0, eccentricity2 = 0;
-  geod_geodesic ellipsoid{};  // for the ruler's true distances
+  geod_geodesic ellipsoid{};  // for the ruler's true distances and the scale's steps on the ground
   ~GeoPlace() {
     // Transformations go before the references they were made from.
     if (to_degrees) OCTDestroyCoordinateTransformation(to_degrees);
@@ -96,13 +98,12 @@
   }
   place->origin_east = file.origin_east;
   place->origin_north = file.origin_north;
-  place->semi_major = OSRGetSemiMajor(place->geographic, nullptr);
+  const double semi_major = OSRGetSemiMajor(place->geographic, nullptr);
   const double inverse_flattening = OSRGetInvFlattening(place->geographic, nullptr);
-  // A sphere reports inverse flattening 0, so f and eccentricity2 stay 0. WGS 84's 298.257223563
-  // gives f ≈ 0.0033528 and eccentricity2 ≈ 0.0066944.
+  // A sphere reports inverse flattening 0, so f stays 0. WGS 84's 298.257223563 gives
+  // f ≈ 0.0033528.
   const double f = inverse_flattening > 0 ? 1 / inverse_flattening : 0;
-  place->eccentricity2 = f * (2 - f);
-  geod_init(&place->ellipsoid, place->semi_major, f);
+  geod_init(&place->ellipsoid, semi_major, f);
   return place;
 }
 
@@ -165,36 +166,56 @@
 
 namespace {
 
-// Projected metres between two points of the ground given in degrees.
-bool projected_distance(GeoPlace &place, double lat0, double lon0, double lat1, double lon1, double *d) {
+// Metres of ground stepped either way from a point to measure its scale: short enough that the
+// scale is still one value, long enough that the rounding of the coordinates does not show.
+constexpr double SCALE_STEP = 100;
+
+// The terrain metres of the point SCALE_STEP away from a point of the ground (degrees), along the
+// geodesic that leaves it at an azimuth.
+bool step_on_ground(GeoPlace &place, double lat, double lon, double azimuth, double *east, double *north) {
+  double step_lat, step_lon, end_azimuth;
+  // A step across a pole comes down on its other side, so the latitude never passes 90.
+  geod_direct(&place.ellipsoid, lat, lon, azimuth, SCALE_STEP, &step_lat, &step_lon, &end_azimuth);
+  return place_from_degrees(place, step_lat, step_lon, east, north);
+}
+
+// Projected metres east and north for each metre of ground towards an azimuth.
+bool derivative_along(GeoPlace &place, double lat, double lon, double azimuth, double *d_east, double *d_north) {
   double e0, n0, e1, n1;
-  if (!place_from_degrees(place, lat0, lon0, &e0, &n0) || !place_from_degrees(place, lat1, lon1, &e1, &n1))
-    return false;
-  *d = std::hypot(e1 - e0, n1 - n0);
-  return true;
-}
-
-// The scale along the meridian and the parallel at a point, from a small
-// step either way measured on the ellipsoid and on the projection.
+  // Stepping both ways cancels the bend that the projection gives the line.
+  if (!step_on_ground(place, lat, lon, azimuth + 180, &e0, &n0) ||
+      !step_on_ground(place, lat, lon, azimuth, &e1, &n1))
+    return false;
+  *d_east = (e1 - e0) / (2 * SCALE_STEP);
+  *d_north = (n1 - n0) / (2 * SCALE_STEP);
+  return true;
+}
+
+// The largest and the smallest scale over all directions at a point of the ground: the half axes
+// of the ellipse that a small circle of radius 1 is projected to.
+bool principal_scales(GeoPlace &place, double lat, double lon, double *largest, double *smallest) {
+  // The columns of the projection's derivative: ee and ne for a metre towards true east, en and nn
+  // for a metre towards true north.
+  double ee, ne, en, nn;
+  if (!derivative_along(place, lat, lon, 90, &ee, &ne) || !derivative_along(place, lat, lon, 0, &en, &nn))
+    return false;
+  // The singular values of that matrix. A conformal projection only turns and scales, so its
+  // stretch is 0 and both scales are the same.
+  const double turn = std::hypot(ee + nn, ne - en);
+  const double stretch = std::hypot(ee - nn, ne + en);
+  *largest = (turn + stretch) / 2;
+  *smallest = std::fabs(turn - stretch) / 2;
+  return true;
+}
+
+// The scale's largest departure from 1 in any direction at a point of the terrain.
 bool point_scale_error(GeoPlace &place, double east, double north, double *error) {
-  double lat, lon;
-  if (!place_to_degrees(place, east, north, &lat, &lon)) return false;
-  const double step = 1e-3;  // degrees: a hundred metres, where the scale is still one value
-  // w is 1 - e²·sin²φ; the meridian radius is a(1-e²)/w^1.5 and the prime vertical radius is a/√w.
-  const double phi = lat * M_PI / 180, s = std::sin(phi), w = 1 - place.eccentricity2 * s * s;
-  const double meridian = place.semi_major * (1 - place.eccentricity2) / std::pow(w, 1.5);
-  const double normal = place.semi_major / std::sqrt(w);
-  // The angle spanned by one step on either side: 0.002° ≈ 3.49e-5 rad.
-  const double radians = 2 * step * M_PI / 180;
-  double along_meridian, along_parallel;
-  if (!projected_distance(place, lat - step, lon, lat + step, lon, &along_meridian) ||
-      !projected_distance(place, lat, lon - step, lat, lon + step, &along_parallel))
-    return false;
-  // Scale is the projected length over the ellipsoid arc. At the equator, 222.64 m of arc
-  // projected as 222.84 m gives k ≈ 1.0009, an error of 0.0009.
-  const double k_north = along_meridian / (meridian * radians);
-  const double k_east = along_parallel / (normal * std::cos(phi) * radians);
-  *error = std::max(std::fabs(k_north - 1), std::fabs(k_east - 1));
+  double lat, lon, largest, smallest;
+  if (!place_to_degrees(place, east, north, &lat, &lon) || !principal_scales(place, lat, lon, &largest, &smallest))
+    return false;
+  // Every direction's scale lies between the two, so one of them departs furthest. For example, an
+  // equal-area projection with scales 1.0154 and 0.9848 has an error of 0.0154.
+  *error = std::max(std::fabs(largest - 1), std::fabs(smallest - 1));
   return true;
 }
 
